The panel manager tests do not cover `ClosePanel`, the call a screen uses to close itself even when another screen has been opened over it. If it took the wrong panel off the stack, or resumed a panel that was never uncovered, these tests would still pass. Please cover closing the top panel, one beneath the top, the last one open, and one that is not on the stack. Also cover what follows closing a panel beneath the top, namely pushing it again and popping all panels, and check that `Dispose` still destroys a closed panel.

`UIPanelManager` offers two ways to close a single panel. `PopPanel` takes off whatever is on top, while `ClosePanel` takes off the panel it is given, wherever that panel stands in the stack. The second one exists so that a screen closing itself does not pop a screen opened over it. The tests I am working on close panels with `PopPanel` and `PopAllPanel`, and neither of those says anything about a chosen panel.

The contract of `ClosePanel` has three branches. A panel on top gets `OnExit`, and the new top gets `OnResume`. A panel further down gets `OnExit`, and no other panel is called, because the top has not changed. A panel that is not on the stack gets `OnExit` and the stack stays as it is. Each branch can go wrong separately, so each deserves its own test.

The most useful start is a stack of three: GamePanel, ShopPanel, WinPanel. With only two panels, the one below the top is also the bottom one, and a mistake about which neighbour to resume is harder to notice. `PopAllExitsEveryPanelTopFirstResumingEachNewTop` already builds exactly this stack with three pushes and then clears `PanelCalls()`.

Several new tests need that same start, so I put it in the fixture as `OpenGameShopWin` and let the pop-all test use it too. Its expected calls and its later checks stay as they are. The helper also asserts that each push returns a panel, which the three bare pushes do not do. If a template stops loading, the failure then points at the preparation instead of at a confusing list of calls.

A fatal assertion inside a helper returns from the helper only, and the test that called it carries on. For that reason each new test that needs a panel fetches it through `GetTopPanel` or `GetPanelNoIns` and asserts that it is not null before dereferencing it. I prefer this to having the helper return a struct of three pointers, since most tests need just one of them.

Take the middle case with its values. From GamePanel, ShopPanel, WinPanel, calling `ClosePanel` on ShopPanel should record the single call `ShopPanel:OnExit`, leave WinPanel on top and bring the count to 2. If `ClosePanel` merely popped the top, the calls would be `WinPanel:OnExit` and `ShopPanel:OnResume`, and the count would also be 2. The count alone therefore cannot tell the two apart, so the test checks the calls, the top and the visibility of both panels.

The case of the top panel has a different trap. Closing WinPanel from the same stack should give `WinPanel:OnExit` followed by `ShopPanel:OnResume`, the same two calls a pop makes. An implementation that removed the panel and forgot the resume would leave ShopPanel paused while it is the visible top. I use `ElementsAre` so that the order matters as well, because the manager describes the exit first and the resume after it.

Closing the only open panel is the boundary of that branch. There is no new top, so the list should hold `GamePanel:OnExit` alone, `GetTopPanel` should return null and the count should be 0. It is worth a short test because code that resumes the new top without first asking whether there is one would fail exactly here.

For the panel that is not on the stack I use OfflinePanel, made with `GetPanel` while the other three are open. It gets `OfflinePanel:OnExit` and nothing else happens: the top is the same pointer as before and the count stays 3. This is where a careless search that falls back to the top, or to the last element, would remove WinPanel. OfflinePanel needs a template, which the fixture's `SetUp` probably writes together with the other probe screens; that has to be checked.

Removal from the middle also has consequences that show up only on later calls, and I want two of them pinned down. The first is a new push. A push does not move a panel that is already on the stack, so pushing ShopPanel while it is still listed would leave WinPanel on top. After a proper close, pushing it pauses WinPanel, enters ShopPanel and makes ShopPanel the top, with the count back at 3. The push must also return the same pointer, since closing does not unregister the panel.

The second consequence is `PopAllPanel`. For the full stack the present test describes an exit for every panel, with a resume each time a new top appears. Once ShopPanel has been closed beneath WinPanel, the calls should be `WinPanel:OnExit`, `GamePanel:OnResume` and `GamePanel:OnExit`. A stale ShopPanel entry would add a resume and a second exit for a screen that is already hidden, and this list would show both.

`Dispose` is the remaining place. The present test has a panel made but never pushed, and it holds `game` through a `Ref` to see it destroyed. A panel that was opened and then closed is a third state: it is off the stack yet still registered. I push WinPanel, close it, keep a second `Ref` to it, and expect that `Ref` to be null after the frame and `UIIsOpened` to be false. The existing check that `Middle_1` has no children then covers this panel too.

I considered folding all of this into one table of cases, with the panel to close and the expected calls in each row. The rows would differ in how the stack is prepared and in which pointer should be on top afterwards, so the table would need a good deal of setup logic. Separate tests with descriptive names fit this suite better, and a failing name already tells which rule broke.

The program itself does not change, and the expected values come from the documented behaviour of the manager together with the probe panels, which record every step and otherwise act like the default panel. The opening comment lists what the suite covers, so it has to mention closing a given panel. It also says that the call list is cleared after preparing pushes, which becomes too narrow once some tests prepare by closing a panel, so I widen that wording.

@@ -3,8 +3,9 @@
  * OnEnter, OnPause, OnResume and OnExit calls, using small probe screens. SetUp writes a template
  * for each probe, pushing one makes a panel from it, and the calls it received are read back
  * through PanelCalls. Tests interested in a single step clear that list after their preparing
- * pushes. Others cover panels that cannot be made, preloaded templates, the canvas with its
- * layers, and what remains after the runtime ends or the manager is disposed.
+ * steps. Closing one given panel is checked for the top one, for one beneath it and for one that
+ * is not on the stack. Others cover panels that cannot be made, preloaded templates, the canvas
+ * with its layers, and what remains after the runtime ends or the manager is disposed.
  */
 #include "game/ui/UIPanelManager.h"
 
@@ -56,6 +57,16 @@
             {"type": "RectTransform"}]})");
     }
 
+    // Opens GamePanel, ShopPanel and WinPanel in that order and drops the calls this makes, so
+    // that a test reads back only the calls of its own steps.
+    void OpenGameShopWin() {
+        for (const UIPanelType type :
+             {UIPanelType::GamePanel, UIPanelType::ShopPanel, UIPanelType::WinPanel}) {
+            ASSERT_NE(UIPanelManager::PushPanel(type, UIPanelLayer::Middle_1), nullptr);
+        }
+        PanelCalls().clear();
+    }
+
     test::ScreenContent content;
 };
 
@@ -116,6 +127,21 @@
     EXPECT_EQ(UIPanelManager::GetActivePanelCount(), 2);
 }
 
+TEST_F(UIPanelManagerTest, APanelClosedBelowTheTopGoesOnTopWhenPushedAgain) {
+    OpenGameShopWin();
+    BasePanel* const shop = UIPanelManager::GetPanelNoIns(UIPanelType::ShopPanel);
+    ASSERT_NE(shop, nullptr);
+    UIPanelManager::ClosePanel(*shop);
+    PanelCalls().clear();
+
+    EXPECT_EQ(UIPanelManager::PushPanel(UIPanelType::ShopPanel, UIPanelLayer::Middle_1), shop);
+    EXPECT_THAT(PanelCalls(), ElementsAre("WinPanel:OnPause", "ShopPanel:OnEnter"));
+    // A panel still on the stack would have kept its place below WinPanel.
+    EXPECT_EQ(UIPanelManager::GetTopPanel(), shop);
+    EXPECT_TRUE(shop->gameObject().activeInHierarchy());
+    EXPECT_EQ(UIPanelManager::GetActivePanelCount(), 3);
+}
+
 TEST_F(UIPanelManagerTest, APanelStaysRegisteredAfterItIsClosed) {
     BasePanel* const shop =
         UIPanelManager::PushPanel(UIPanelType::ShopPanel, UIPanelLayer::Middle_1);
@@ -129,11 +155,60 @@
     EXPECT_FALSE(UIPanelManager::UIIsOpened(UIPanelType::WinPanel));
 }
 
+TEST_F(UIPanelManagerTest, ClosingTheTopPanelExitsItAndResumesTheNewTop) {
+    OpenGameShopWin();
+    BasePanel* const win = UIPanelManager::GetTopPanel();
+    ASSERT_NE(win, nullptr);
+    UIPanelManager::ClosePanel(*win);
+    EXPECT_THAT(PanelCalls(), ElementsAre("WinPanel:OnExit", "ShopPanel:OnResume"));
+    EXPECT_FALSE(win->gameObject().activeSelf());
+    EXPECT_EQ(UIPanelManager::GetTopPanel(),
+              UIPanelManager::GetPanelNoIns(UIPanelType::ShopPanel));
+    EXPECT_EQ(UIPanelManager::GetActivePanelCount(), 2);
+}
+
+TEST_F(UIPanelManagerTest, ClosingAPanelBelowTheTopExitsItAloneAndKeepsTheTop) {
+    OpenGameShopWin();
+    BasePanel* const win = UIPanelManager::GetTopPanel();
+    BasePanel* const shop = UIPanelManager::GetPanelNoIns(UIPanelType::ShopPanel);
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(shop, nullptr);
+    UIPanelManager::ClosePanel(*shop);
+    // The top has not changed, so no panel is resumed. Popping the top instead would also leave
+    // two panels, which is why the count alone would not be enough.
+    EXPECT_THAT(PanelCalls(), ElementsAre("ShopPanel:OnExit"));
+    EXPECT_FALSE(shop->gameObject().activeSelf());
+    EXPECT_TRUE(win->gameObject().activeSelf());
+    EXPECT_EQ(UIPanelManager::GetTopPanel(), win);
+    EXPECT_EQ(UIPanelManager::GetActivePanelCount(), 2);
+}
+
+TEST_F(UIPanelManagerTest, ClosingTheLastPanelLeavesAnEmptyStack) {
+    BasePanel* const game =
+        UIPanelManager::PushPanel(UIPanelType::GamePanel, UIPanelLayer::Middle_1);
+    ASSERT_NE(game, nullptr);
+    PanelCalls().clear();
+
+    UIPanelManager::ClosePanel(*game);
+    EXPECT_THAT(PanelCalls(), ElementsAre("GamePanel:OnExit"));
+    EXPECT_EQ(UIPanelManager::GetTopPanel(), nullptr);
+    EXPECT_EQ(UIPanelManager::GetActivePanelCount(), 0);
+}
+
+TEST_F(UIPanelManagerTest, ClosingAPanelOffTheStackOnlyExitsIt) {
+    OpenGameShopWin();
+    BasePanel* const top = UIPanelManager::GetTopPanel();
+    BasePanel* const offline =
+        UIPanelManager::GetPanel(UIPanelType::OfflinePanel, UIPanelLayer::Middle_1);
+    ASSERT_NE(offline, nullptr);
+    UIPanelManager::ClosePanel(*offline);
+    EXPECT_THAT(PanelCalls(), ElementsAre("OfflinePanel:OnExit"));
+    EXPECT_EQ(UIPanelManager::GetTopPanel(), top);
+    EXPECT_EQ(UIPanelManager::GetActivePanelCount(), 3);
+}
+
 TEST_F(UIPanelManagerTest, PopAllExitsEveryPanelTopFirstResumingEachNewTop) {
-    UIPanelManager::PushPanel(UIPanelType::GamePanel, UIPanelLayer::Middle_1);
-    UIPanelManager::PushPanel(UIPanelType::ShopPanel, UIPanelLayer::Middle_1);
-    UIPanelManager::PushPanel(UIPanelType::WinPanel, UIPanelLayer::Middle_1);
-    PanelCalls().clear();
+    OpenGameShopWin();
 
     UIPanelManager::PopAllPanel();
     // Each pop exits the top and resumes the panel beneath before that one is popped in its turn.
@@ -150,6 +225,20 @@
     UIPanelManager::PopPanel();
     UIPanelManager::PopAllPanel();
     EXPECT_TRUE(PanelCalls().empty());
+}
+
+TEST_F(UIPanelManagerTest, PopAllPassesOverAPanelClosedBelowTheTop) {
+    OpenGameShopWin();
+    BasePanel* const shop = UIPanelManager::GetPanelNoIns(UIPanelType::ShopPanel);
+    ASSERT_NE(shop, nullptr);
+    UIPanelManager::ClosePanel(*shop);
+    PanelCalls().clear();
+
+    UIPanelManager::PopAllPanel();
+    // ShopPanel had its OnExit when it was closed and is neither resumed nor exited again.
+    EXPECT_THAT(PanelCalls(),
+                ElementsAre("WinPanel:OnExit", "GamePanel:OnResume", "GamePanel:OnExit"));
+    EXPECT_EQ(UIPanelManager::GetActivePanelCount(), 0);
 }
 
 TEST_F(UIPanelManagerTest, GetPanelOnAnotherLayerReturnsTheExistingPanelInItsFirstContainer) {
@@ -302,15 +391,23 @@
     // ShopPanel is made but never pushed, so emptying the stack alone would not be enough to
     // forget it.
     UIPanelManager::GetPanel(UIPanelType::ShopPanel, UIPanelLayer::Middle_1);
-    // The Ref becomes null once the panel is destroyed, while the plain pointer would dangle and
+    // WinPanel is opened and closed again: off the stack, but still registered.
+    BasePanel* const win =
+        UIPanelManager::PushPanel(UIPanelType::WinPanel, UIPanelLayer::Middle_1);
+    ASSERT_NE(win, nullptr);
+    UIPanelManager::ClosePanel(*win);
+    // A Ref becomes null once its panel is destroyed, while the plain pointer would dangle and
     // could not be checked.
     const engine::Ref<BasePanel> held(game);
+    const engine::Ref<BasePanel> closed(win);
     UIPanelManager::Dispose();
     // The destruction is checked after a frame has run, not straight after Dispose.
     runtime->Frame(1.f / 60.f);
 
     EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(closed, nullptr);
     EXPECT_EQ(Container("Middle_1")->childCount(), 0);
+    EXPECT_FALSE(UIPanelManager::UIIsOpened(UIPanelType::WinPanel));
     EXPECT_FALSE(UIPanelManager::UIIsOpened(UIPanelType::GamePanel));
     EXPECT_FALSE(UIPanelManager::UIIsOpened(UIPanelType::ShopPanel));
     EXPECT_EQ(UIPanelManager::GetActivePanelCount(), 0);
